The rebuild tests compare the repaired boot sector and the single INT 26h write, but they say nothing about the rest of the image. A repair that also damaged another sector by some other route would pass. They also do not cover a user who answers N, or a second run on the repaired disk.

For every DOS version and medium in the suite, please check three more things. A repair must leave all other bytes of the image alone. A refused removal must write nothing. A repaired disk must come up clean, with no question and no write, on the next run.

RecordAsTheVersionAsks builds an image, plants the signature, runs trawler with the keys YC, and then, besides the exit code and the repair message, looks at two things. It compares the sector at lba with the expected record, and it collects the trace lines that start with "INT 26h write" and requires exactly one. Both checks are sound, but both look at the place where the write is supposed to land.

The gap is the rest of the image. The only read of the image after the run is ReadSector(image, lba), which returns one sector. A byte that changes in the FAT, in the root directory or in the partition table is never looked at. The trace check does not close this gap, because it filters on INT 26h. The platform also has BiosDiskWrite, so a write through INT 13h would not be counted there.

A fixed-disk case shows it with numbers. The partition starts at sector 63, so the boot record occupies bytes 32256 to 32767 of the image. Suppose a faulty repair also altered byte 33000. Under the present lines the sector still equals expected and writes.size() is still 1, so the case passes. Once the whole image is compared with its state before the run, byte 33000 differs and the case fails.

Two further situations belong to the same promise that the repair touches the boot record and nothing else. One is the user who answers N, where the right number of writes is zero. The other is a disk that has just been repaired, where a second run should find nothing to do. Neither is exercised by this test, since it runs trawler once and always agrees to the removal.

All three checks need the same preparation: image, system files, planted signature; the existing record comparison also needs a clean copy of the record, read before planting. I move that into SetUp of the Rebuild fixture instead of copying it into each test. The fixture is an empty class today, so it is the natural home. Because the suite is parameterised on the fixture, every new TEST_P then runs for each RebuildCase without a second table of versions and media.

I considered adding the refusal and the second run to the end of the existing test. That would give one long test in which a failed ASSERT_EQ on writes.size() hides everything after it. Separate tests start from a freshly planted image and fail under a name that says what went wrong. The price is that each case builds its image three times, which seems acceptable for a 1440 KB diskette and a 16 MiB fixed disk.

For the whole-image check I read the file once after planting and keep it as planted_. After the repair I read it again, put the planted boot sector back into that second copy, and compare the two. Restoring the sector matters, because the boot record has its own comparison just above. If only the record is wrong, only that check should fail, and the new one should speak purely for the bytes outside it.

The size is asserted before the sector is copied back, so a shortened image cannot lead to an out-of-range copy. The comparison itself uses EXPECT_TRUE on operator== and not EXPECT_EQ. A mismatch between two vectors of several megabytes is of no use when printed element by element, and a short message says enough. Digest would serve for the cases where nothing at all may change, but it cannot leave out one sector, so I use the bytes throughout.

In the refusal test an unchanged image alone would prove little, because a run that never noticed the signature would leave it unchanged as well. The test therefore first requires that the question "Do you want to remove this virus (Y/N) ?" is on the screen. After that it demands no trace line starting with "INT 26h" and an image equal to planted_. I do not pin the exit code here, since whether the program asks for another key after N still has to be checked.

The second-run test has to guard against the same kind of empty success. It asserts that the first run reports the repair, and it requires at least one "INT 25h read" line in the second run, so that the record has really been looked at. The second run gets no --keys option at all. If a question did appear, the host would end with kExitKeysUsedUp, which is 4, and the check for exit code 0 would fail.

The second run also tests the rebuilt record in a way that the byte comparison cannot. The sector is compared with a record assembled in the test, but nothing shows that trawler itself accepts that record afterwards. If a template ever contained bytes that match a signature, the first run would still report a repair and the user would be asked again every time. With the new test such a record fails at once.

Three places now want the trace lines with a given start, and the refused-repair test for a diskette has its own loop for the same purpose. A small helper, LinesStarting, keeps the rule in one place: rfind with position 0 has to return 0, and failed calls count too. For the loop in the refused-repair test the meaning is unchanged, because an empty result says exactly that no line starts with "INT 26h". A failure still prints the offending lines, since the vectors compared there are short.

The arguments of a run also move into the fixture, as RunWith. For YC it yields the same words in the same order as today: the drive option, the image, --dos with the version, --keys with the script, and the drive letter. Only an empty script leaves out the --keys pair. The existing expectations on the record, on the single write and on its transfer form stay as strict as they are, and only the names of the variables they read change.

The comment that introduces the tests counts "two more tests", which stops being true, so it has to describe the new ones as well. The file also uses std::copy and std::uint64_t without including their headers, and the new code adds copy_n and ptrdiff_t, so I include algorithm, cstddef and cstdint directly. Nothing outside the tests has to change: the new checks describe what a repair that writes one sector already does.

@@ -2,6 +2,9 @@
 // form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
 // Plants a virus signature in the boot record of a fresh image, lets trawler repair it under a
 // chosen DOS version, and compares the sector left on the image with a record put together here
 // from the template, the clean record's parameters and the system names. The trace then has to
-// show one INT 26h write in the expected transfer form. Two more tests cover a DOS version whose
-// repair ends in a write error with the image unchanged, and the form of the INT 25h read on both
-// sides of the versions where it changes.
+// show one INT 26h write in the expected transfer form, and the rest of the image has to be as it
+// was. The same cases are run with the removal refused, and once more after the repair: neither
+// run may write. Two more tests cover a DOS version whose repair ends in a write error with the
+// image unchanged, and the form of the INT 25h read on both sides of the versions where it changes.
 enum class Medium { Diskette, FixedDisk };
 // The mark a trace line carries for an absolute disk transfer: "(registers)" or "(packet)".
 enum class Form { Registers, Packet };
@@ -55,24 +59,56 @@
   }
 }
 
-class Rebuild : public ::testing::TestWithParam<RebuildCase> {};
+// The trace lines that start with `start`; those of failed calls are among them.
+std::vector<std::string> LinesStarting(const pc::RunResult& r, const std::string& start) {
+  std::vector<std::string> lines;
+  for (const auto& line : r.trace) {
+    // A match at position 0 means that the line starts with this text.
+    if (line.rfind(start, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Each test starts from the image of its case with the signature already planted.
+class Rebuild : public ::testing::TestWithParam<RebuildCase> {
+ protected:
+  void SetUp() override {
+    const RebuildCase& c = GetParam();
+    fixed_ = c.medium == Medium::FixedDisk;
+    image_ = fixed_ ? testsupport::MakeFixedDisk(dir_, "c.img", 16)
+                    : testsupport::MakeDiskette(dir_, "a.img", 1440);
+    lba_ = fixed_ ? kPartitionLba : 0;
+    AddFiles(dir_, image_, lba_ * 512, c.files);
+    // Read before Plant changes the sector, because the expected parameters are taken from this
+    // copy.
+    clean_ = testsupport::ReadSector(image_, lba_);
+    Plant(image_, lba_, kPlantOffset, SignatureBytes(14));
+    planted_ = testsupport::ReadFile(image_);
+  }
+
+  // Runs trawler on the drive of the case; with empty `keys` the run gets no key script.
+  pc::RunResult RunWith(const std::string& keys) const {
+    std::vector<std::string> args = {fixed_ ? "--hda" : "--fda", image_, "--dos", GetParam().dos};
+    if (!keys.empty()) {
+      args.push_back("--keys");
+      args.push_back(keys);
+    }
+    args.push_back(fixed_ ? "C:" : "A:");
+    return Trawler(args);
+  }
+
+  TempDir dir_;
+  bool fixed_ = false;
+  std::string image_;
+  std::uint64_t lba_ = 0;              // of the boot record in the image
+  std::vector<std::uint8_t> clean_;    // the boot record before planting
+  std::vector<std::uint8_t> planted_;  // the whole image after planting
+};
 
 TEST_P(Rebuild, RecordAsTheVersionAsks) {
   const RebuildCase& c = GetParam();
-  TempDir dir;
-  const bool fixed = c.medium == Medium::FixedDisk;
-  const std::string image = fixed ? testsupport::MakeFixedDisk(dir, "c.img", 16)
-                                  : testsupport::MakeDiskette(dir, "a.img", 1440);
-  const std::uint64_t lba = fixed ? kPartitionLba : 0;
-  AddFiles(dir, image, lba * 512, c.files);
-  // Read before Plant changes the sector, because the expected parameters are taken from this
-  // copy.
-  const auto clean = testsupport::ReadSector(image, lba);
-  Plant(image, lba, kPlantOffset, SignatureBytes(14));
-
   // Y agrees to the removal and C answers the reboot question that follows a successful repair.
-  const pc::RunResult r = Trawler(
-      {fixed ? "--hda" : "--fda", image, "--dos", c.dos, "--keys", "YC", fixed ? "C:" : "A:"});
+  const pc::RunResult r = RunWith("YC");
   EXPECT_EQ(r.exit_code, 0) << Screen(r);
   EXPECT_NE(r.stdout_text.find("  - Boot record is repaired."), std::string::npos) << Screen(r);
 
@@ -81,7 +117,7 @@
   std::copy(source.begin(), source.end(), expected.begin());
   // Bytes 11 through 35, the parameter block, describe the medium and so must come from the disk
   // and not from the template.
-  std::copy(clean.begin() + 11, clean.begin() + 36, expected.begin() + 11);
+  std::copy(clean_.begin() + 11, clean_.begin() + 36, expected.begin() + 11);
   if (c.version4) {
     // In this layout the drive byte is at 36 and is 80h for a diskette as well, so the medium
     // plays no part here.
@@ -91,7 +127,7 @@
   } else {
     // In this layout the drive byte sits just before the closing two-byte mark at 510 and does
     // follow the medium.
-    expected[509] = fixed ? 0x80 : 0x00;
+    expected[509] = fixed_ ? 0x80 : 0x00;
   }
   if (c.ms_dos_names) {
     std::copy(SystemFileNames.begin(), SystemFileNames.end(),
@@ -99,14 +135,16 @@
   }
   // All 512 bytes are compared, so a wrong name, drive byte or leftover of the planted signature
   // fails the case.
-  EXPECT_EQ(ToSector(testsupport::ReadSector(image, lba)), expected);
-
-  std::vector<std::string> writes;
-  for (const auto& line : r.trace) {
-    // A match at position 0 means that the line starts with this text; failed writes are collected
-    // too.
-    if (line.rfind("INT 26h write", 0) == 0) writes.push_back(line);
-  }
+  EXPECT_EQ(ToSector(testsupport::ReadSector(image_, lba_)), expected);
+
+  // With the planted sector put back, the image has to be the one from before the run.
+  std::vector<std::uint8_t> rest = testsupport::ReadFile(image_);
+  ASSERT_EQ(rest.size(), planted_.size());
+  const auto at = static_cast<std::ptrdiff_t>(lba_ * 512);
+  std::copy_n(planted_.begin() + at, expected.size(), rest.begin() + at);
+  EXPECT_TRUE(rest == planted_) << "the image changed outside the boot record";
+
+  const std::vector<std::string> writes = LinesStarting(r, "INT 26h write");
   // An assertion that stops the test, since writes[0] is used below. It also rules out a second
   // attempt in the other form.
   ASSERT_EQ(writes.size(), 1u);
@@ -115,6 +153,32 @@
   // record lies at kPartitionLba in the image.
   EXPECT_NE(writes[0].find(std::string("sector 0 count 1 ") + form + ": ok"), std::string::npos)
       << writes[0];
+}
+
+const std::string kRemoveQuestion = "Do you want to remove this virus (Y/N) ?";
+
+TEST_P(Rebuild, RefusedRemovalWritesNothing) {
+  const pc::RunResult r = RunWith("N");
+  // Without the question the unchanged image would only show that the signature was missed.
+  EXPECT_NE(r.stdout_text.find(kRemoveQuestion), std::string::npos) << Screen(r);
+  EXPECT_EQ(LinesStarting(r, "INT 26h"), std::vector<std::string>{});
+  EXPECT_TRUE(testsupport::ReadFile(image_) == planted_) << "the image changed";
+}
+
+TEST_P(Rebuild, RepairedDiskIsCleanOnTheNextRun) {
+  const pc::RunResult first = RunWith("YC");
+  ASSERT_NE(first.stdout_text.find("  - Boot record is repaired."), std::string::npos)
+      << Screen(first);
+  const auto repaired = testsupport::ReadFile(image_);
+
+  // No keys are given, so any question would end this run with an exit code other than 0.
+  const pc::RunResult second = RunWith("");
+  EXPECT_EQ(second.exit_code, 0) << Screen(second);
+  EXPECT_EQ(second.stdout_text.find(kRemoveQuestion), std::string::npos) << Screen(second);
+  // The record has to have been read, or finding nothing in it would mean nothing.
+  EXPECT_FALSE(LinesStarting(second, "INT 25h read").empty());
+  EXPECT_EQ(LinesStarting(second, "INT 26h"), std::vector<std::string>{});
+  EXPECT_TRUE(testsupport::ReadFile(image_) == repaired) << "the image changed";
 }
 
 const std::vector<std::string> kMsDos = {"IO.SYS", "MSDOS.SYS"};
@@ -180,7 +244,7 @@
       << Screen(r);
   EXPECT_EQ(Digest(floppy), before);
   // Not even a failed INT 26h may appear, so the repair has to give up before it tries the write.
-  for (const auto& line : r.trace) EXPECT_EQ(line.rfind("INT 26h", 0), std::string::npos) << line;
+  EXPECT_EQ(LinesStarting(r, "INT 26h"), std::vector<std::string>{});
 }
 
 // The reads of both record kinds take the form of the version as well.
